For files checked by walking their parts, `presentParts` stops after 256 numbers, so a complete posting of 1000 parts looks as if most of it never arrived. When 256 or more parts are missing ahead of the first part with data, or no part holds data, the recheck sets only the state and leaves the lists and size as they were. Please list present parts without a limit, and record current lists and size in those two cases as well, with an unknown size where there is no data. The states must stay as they are, and `missingParts` must keep its limit of 256 numbers.

The recheck collects part numbers in `NumberList`, which is a fixed array of `kListMax` ints, and `kListMax` is 256. `add` silently drops every number after the 256th, and `storeList` then copies what is left into the zero-ended array that the item keeps. Nothing tells a caller that the list was cut. The record in quell.h describes both arrays only as 0-terminated and null if none, so anyone who reads `presentParts` up to the zero takes it for the whole truth.

One limit serves two lists that are quite different. The present list cannot be longer than the chain of parts the item already holds in memory, so a limit there saves almost nothing and makes the list wrong for large postings. The missing list depends on numbers that the posting states, such as a total of parts. A single part that claims a total in the tens of thousands would produce tens of thousands of missing numbers, and a list of many such items would waste a lot of memory.

I therefore remove the limit from the present list and keep it for the missing one. Raising `kListMax` for both would be the smallest change, but it only moves the point where the present list goes wrong, and it makes both arrays in `PartWalk`, which `recheckItem` keeps on the stack, larger for every item. The limit becomes `kMissingMax`, still 256, and applies in one helper, `addMissing`, which takes the first and the last number of a gap. The three loops that fill the missing list today differ only in those bounds, so all three can use it.

The second problem is in how the walk ends. `walkParts` returns `WalkEnd::NoData` when no part has an encoding, and `WalkEnd::TooManyMissing` when the missing list fills up before the first part with data. In both cases `recheckItem` sets `item->state` and returns before it frees and stores the lists or computes the size. The numbers collected up to that point in `w.present` are thrown away, and the item keeps the lists and size it had before.

Those old values can contradict the state. Suppose an item first holds only part 300, and that part has the begin. The gap check is skipped, so the walk completes and stores lists. If part 280 then arrives with data but without a begin, the first data part is 280, the missing list fills, and the recheck leaves early. The item now says that parts are missing, while `presentParts` still names 300 and does not mention 280.

The remedy is to let the walk always finish what it can and to have a single place that records the result. `PartWalk` gets two flags, `dataFound` and `startMissing`, and the `WalkEnd` enum is no longer needed. When no part holds data, the walk still returns at that point, because there is nothing more to examine, but the numbers it collected are kept. When the start is missing, it sets the flag and goes on through the remaining parts to collect their numbers and sizes.

The states must not move, because the programs built on the library probably choose their messages by them. Today the two early exits give `FS_NO_DATA` alone and `FS_PARTS_MISSING` alone, each combined with `kept`. If I simply let the walk continue, an item that starts at part 300 would probably gain `FS_NO_BEGIN` as well. So `completenessOf` answers these two cases first, from the flags, and applies the general rules only after them. The boundary also stays: a first data part of 256 without a begin leaves 255 numbers missing and is judged by the general rules, while a first part of 257 fills the list with 256 numbers and sets `startMissing`.

For storage I considered `std::vector<int>`. It would still need a copy into a malloc'd array for the item, and it throws when memory runs out, which `recheckItem` does not handle. A small class over `std::realloc` fits better. It keeps the array zero-ended while it grows, and `release` hands that same block to the item after shrinking it to the numbers it holds. The item's arrays are freed with `std::free` today, so a block from `realloc` suits them. The class cannot be copied, and its destructor frees an array that nobody took.

Running out of memory needs some care, because the number of missing parts also decides whether an item is complete. Today the fixed array always has the count, and only the final copy can fail and give a null pointer. If the growing list lost its count together with its storage, an item with gaps could pass for complete. So `add` increments the count before it asks for room. After a failed allocation the list gives up its array and goes on counting, `release` returns null as `storeList` does, and the state still comes out right.

The array needs room for the number being added and for the closing zero. After the count is incremented, the zero goes at index `count_`, so there is room exactly when `count_ < room_`. The first allocation is `kFirstRoom`, which is 32 ints and therefore holds 31 numbers, and the 32nd number doubles it. Most items are probably short, so shrinking in `release` matters: an item with one part keeps two ints instead of 32.

Take a complete posting of parts 1 to 1000 with the end in part 1000. Under the present lines `presentParts` holds 1 to 256 and then the zero, although the state is `FS_COMPLETE`. Under the new lines it holds 1 to 1000 and then the zero. The missing list is empty in both cases, so `missingParts` is null and the state does not change.

Now take a new item that holds parts 300 to 310 with data and no begin or end. Today the first gap adds 1 to 256, the list is full, and the item gets `FS_PARTS_MISSING` with both lists and the size untouched. With the change the state is the same, `presentParts` holds 300 to 310, `missingParts` holds 1 to 256, and the size is estimated from the eleven parts as for any other incomplete item. An item whose parts 1 and 2 carry no data keeps `FS_NO_DATA` and now lists 1 and 2 as present. Its size of 0 meets the `size <= 0` test, which should give the -1 that quell.h documents for an unknown size.

The rule that number 0 is never stored still holds, because the present numbers go through the same `addPresent` lambda. The walk still stops at the part with the end, so numbers after it are not listed as present. One caller effect deserves a check: code that copies `presentParts` into a buffer of 256 entries would no longer be safe. The array has always been described as ending with a zero, so I expect its readers to go by that, but it still has to be confirmed.

Tests should pin the length and the last number of `presentParts` around the allocation steps and the old limit, for example with 31, 32, 256, 257 and 1000 parts. They should check first data parts of 256 and 257 without a begin, comparing the state, both lists and the size. Another test should file part 300 with a begin, recheck, add part 280 without one, and recheck again to see that both numbers are listed. An item without data should get its present numbers, a null `missingParts` and an unknown size, and a large stated total should still give exactly 256 missing numbers.

@@ -16,7 +16,12 @@
 
 namespace {
 
-constexpr int kListMax = 256;
+// The most missing numbers an item lists: the stated total comes from the
+// posting and may lie far above the parts that exist. The present numbers
+// need no limit, as there are no more of them than parts in the chain.
+constexpr int kMissingMax = 256;
+// Numbers a list has room for at first, the closing zero included.
+constexpr int kFirstRoom = 32;
 constexpr int kSeenBegin = 1;
 constexpr int kSeenEnd = 2;
 constexpr int kSeenData = 4;
@@ -39,28 +44,73 @@
     }
 }
 
-struct NumberList {
-    int n = 0;
-    int v[kListMax];
+// A zero-ended array of part numbers that grows as they are added. Without
+// memory it gives up the array but goes on counting, so that an item's
+// completeness does not depend on the allocation.
+class NumberList {
+public:
+    NumberList() = default;
+    NumberList(const NumberList &) = delete;
+    NumberList &operator=(const NumberList &) = delete;
+    ~NumberList() { std::free(v_); }
+
     void add(int number)
     {
-        if (n < kListMax)
-            v[n++] = number;
-    }
-    bool full() const { return n == kListMax; }
+        ++count_;
+        if (!makeRoom())
+            return;
+        v_[count_ - 1] = number;
+        v_[count_] = 0;
+    }
+    int count() const { return count_; }
+
+    // Hands the array, cut to its numbers, over to the caller; null when
+    // empty or out of memory. The list is not used after it.
+    int *release()
+    {
+        if (v_ == nullptr)
+            return nullptr;
+        auto *fitted = static_cast<int *>(std::realloc(v_, bytes(count_ + 1)));
+        int *a = fitted != nullptr ? fitted : v_;
+        v_ = nullptr;
+        return a;
+    }
+
+private:
+    static std::size_t bytes(int n) { return sizeof(int) * static_cast<std::size_t>(n); }
+
+    // Room for count_ numbers and the closing zero.
+    bool makeRoom()
+    {
+        if (lost_)
+            return false;
+        if (count_ < room_)
+            return true;
+        const int room = room_ == 0 ? kFirstRoom : 2 * room_;
+        auto *grown = static_cast<int *>(std::realloc(v_, bytes(room)));
+        if (grown == nullptr) {
+            std::free(v_);
+            v_ = nullptr;
+            lost_ = true;
+            return false;
+        }
+        v_ = grown;
+        room_ = room;
+        return true;
+    }
+
+    int *v_ = nullptr;
+    int count_ = 0;
+    int room_ = 0;
+    bool lost_ = false; // an allocation failed: only the count goes on
 };
 
-// A zero-ended copy of the list, or null when empty or out of memory.
-int *storeList(const NumberList &list)
-{
-    if (list.n == 0)
-        return nullptr;
-    auto *a = static_cast<int *>(std::malloc(sizeof(int) * static_cast<std::size_t>(list.n + 1)));
-    if (a == nullptr)
-        return nullptr;
-    std::memcpy(a, list.v, sizeof(int) * static_cast<std::size_t>(list.n));
-    a[list.n] = 0;
-    return a;
+// Lists the numbers `from` to `to`, both included, as missing, as far as
+// kMissingMax allows.
+void addMissing(NumberList &missing, int from, int to)
+{
+    for (int k = from; k <= to && missing.count() < kMissingMax; ++k)
+        missing.add(k);
 }
 
 // The largest total any part of the item states; 0 when none does. Parts
@@ -81,9 +131,7 @@
 {
     if (endFound || last == nullptr)
         return;
-    int total = statedTotal(item);
-    for (int k = last->partNumber + 1; k <= total && !missing.full(); ++k)
-        missing.add(k);
+    addMissing(missing, last->partNumber + 1, statedTotal(item));
 }
 
 // A complete item without a file name gets one from its subject name.
@@ -103,15 +151,16 @@
 // What a walk over an item's parts found.
 struct PartWalk {
     NumberList present, missing;
-    int seen = 0;     // kSeen* bits
-    int64_t size = 0; // estimated decoded size
+    bool dataFound = false;    // some part holds encoded data
+    bool startMissing = false; // kMissingMax or more parts are missing ahead of it
+    int seen = 0;              // kSeen* bits
+    int64_t size = 0;          // estimated decoded size
 };
 
-enum class WalkEnd { Done, NoData, TooManyMissing };
-
 // Walks the parts up to the one that holds the end of the data, collecting
-// the numbers present and missing, the marks seen and the size.
-WalkEnd walkParts(const FileItem *item, PartWalk &w)
+// the numbers present and missing, the marks seen and the size. Without
+// data in any part, only the numbers present are collected.
+void walkParts(const FileItem *item, PartWalk &w)
 {
     // Number 0 cannot be stored: it would end the zero-ended array.
     auto addPresent = [&w](int number) {
@@ -123,15 +172,16 @@
     for (; p != nullptr && p->scan->encoding == 0; p = p->next)
         addPresent(p->partNumber);
     if (p == nullptr)
-        return WalkEnd::NoData;
+        return;
+    w.dataFound = true;
 
     int first = p->partNumber;
     addPresent(first);
     if (first > 1 && p->scan->hasBegin == 0) {
-        for (int k = 1; k < first && !w.missing.full(); ++k)
-            w.missing.add(k);
-        if (w.missing.full())
-            return WalkEnd::TooManyMissing;
+        addMissing(w.missing, 1, first - 1);
+        // The state is settled then, but the walk goes on for the numbers
+        // and the size of the parts that are here.
+        w.startMissing = w.missing.count() >= kMissingMax;
     }
 
     w.seen = item->encoding == ENC_BASE64 || isText(item->encoding) ? kSeenBegin | kSeenEnd : 0;
@@ -139,8 +189,7 @@
     bool endFound = false;
     for (; p != nullptr; prev = p, p = p->next) {
         if (prev != nullptr) {
-            for (int k = prev->partNumber + 1; k < p->partNumber && !w.missing.full(); ++k)
-                w.missing.add(k);
+            addMissing(w.missing, prev->partNumber + 1, p->partNumber - 1);
             addPresent(p->partNumber);
         }
         const ScanRecord *scan = p->scan;
@@ -162,16 +211,21 @@
     if (session().fastMode != 0 && quell::codec::codecFor(item->encoding).lengthCoded &&
         (w.seen & (kSeenBegin | kSeenData)) == (kSeenBegin | kSeenData))
         w.seen |= kSeenEnd;
-    return WalkEnd::Done;
-}
-
-// The completeness bits of what the walk found.
+}
+
+// The completeness bits of what the walk found. An item without data, and
+// one that lacks kMissingMax or more parts ahead of its data, get the one
+// bit that says so and no other.
 int completenessOf(const PartWalk &w)
 {
-    if (w.seen == (kSeenBegin | kSeenEnd | kSeenData) && w.missing.n == 0)
+    if (!w.dataFound)
+        return FS_NO_DATA;
+    if (w.startMissing)
+        return FS_PARTS_MISSING;
+    if (w.seen == (kSeenBegin | kSeenEnd | kSeenData) && w.missing.count() == 0)
         return FS_COMPLETE;
     int state = 0;
-    if (w.missing.n > 0)
+    if (w.missing.count() > 0)
         state |= FS_PARTS_MISSING;
     if ((w.seen & kSeenData) == 0)
         state |= FS_NO_DATA;
@@ -201,22 +255,14 @@
     }
 
     PartWalk w;
-    switch (walkParts(item, w)) {
-    case WalkEnd::NoData:
-        item->state = kept | FS_NO_DATA;
-        return;
-    case WalkEnd::TooManyMissing:
-        item->state = kept | FS_PARTS_MISSING;
-        return;
-    case WalkEnd::Done:
-        break;
-    }
-
+    walkParts(item, w);
+
+    // Whatever the walk found replaces what an earlier recheck recorded.
     const int state = completenessOf(w);
     std::free(item->presentParts);
     std::free(item->missingParts);
-    item->presentParts = storeList(w.present);
-    item->missingParts = storeList(w.missing);
+    item->presentParts = w.present.release();
+    item->missingParts = w.missing.release();
     item->state = kept | state;
     int64_t size = w.size;
     if (size <= 0 || (session().fastMode != 0 && (item->scanFlags & SF_EXACT_LENGTH) == 0))
